The tests of the hangup rescue stop short of several things a user depends on when the terminal goes away. They should also show that:
- a rescued file loads again as the same facts;
- a name taken while the rescue is being written is left alone;
- the report names both the directory that failed and the file finally written;
- later directories stay untouched once one has taken the file, and each numbers its own rescues;
- the next save clears a killed rescue's temporary;
- the shell rescues a changed definition, but not consultation facts or rules since marked as kept.

The rescue runs once, when nobody can correct it any more, so its tests are the main place where a mistake can show. In several places the present checks stop just before the part a user relies on. My aim is to carry them through to the final outcome, without touching what the program does.

The clearest case is the loop over failing steps. It takes `rescue.report().substr(0, rescue.report().find('\n'))`, so only the line about "first" is compared. For the case `create` with `EACCES`, that is the line saying the rules could not be saved in `first/vurshell-saved.rul`, with the reason. Whatever comes after the first line end may be missing or wrong, and the check still passes. Yet the second line is the one the user needs, because it says where the rules are now.

Under the new lines the same case expects the whole report: the failure line, a line end, then "vurshell: правила сохранены в файле " with the path of `home/vurshell-saved.rul`, and a final line end. Because the full text is compared, a report that names the wrong directory, or adds a stray line, now fails. Comparing the whole string is simpler than splitting it and checking each half, and it pins the order too. The loop removes the saved file at the end of each case, so the name in "home" is the plain one every time.

Next, the bytes of a rescued file are compared with `format_facts`, but that says nothing about reading them back. A rescue is worth having only if the shell can load it. I save a store that holds a rule, a terminal node, a hypothesis node and a definition, then load the file with `read_all` into a fresh store. Comparing `format_facts` of both stores covers every table at once, and it avoids a list of field comparisons that would need to grow with the records.

The names already taken before a rescue starts are one matter; a name taken while it is running is another. Two programs can be told to stop at the same moment and in the same directory. I use the `before` hook of `RecordingFileSystem` on `fsync` to write a foreign `vurshell-saved.rul` once the rescue is under way. The expected result is that the foreign file keeps its text "another rescue" and the rules go to `vurshell-saved-1.rul`.

I choose `fsync` for the hook rather than an injected `EEXIST` from `link`. An injected error would only show how the code reacts to an error number, while a real file also shows that its contents survive. The hook runs before every `fsync`, so it may write the foreign file more than once, but it always writes the same text to the same name. If the rescue had gone to that name, the check on its contents would reveal it.

The list of directories deserves two cases of its own. The header promises that the file goes into the first directory that takes it, so with two good directories the second must stay empty and `failures` must be empty too. A rescue that wrote a copy into each directory would satisfy a check on the saved path alone, which is why I look into "home" as well.

The other case joins a failing directory with a taken name. The directory "missing" does not exist and "home" already holds an earlier rescue. The file must then be `home/vurshell-saved-1.rul`, with the earlier rescue unchanged and one failure recorded. Probably the numbering starts afresh in each directory, as the header describes the names by what already exists, and this case pins that down together with the move to the next directory.

The killed rescue ends today with the check that the one remaining name carries the child's process id. That proves the temporary can be traced, but not that it ever goes away. `save_temporary.h` promises that a later save into the same directory removes temporaries whose writer is gone. The child has been waited for, so its id no longer belongs to a running process and its lock is released.

I let `write_all` do that later save, into `kb.rul`. Calling `remove_stale_save_temporaries` directly would test the cleaning function, whereas the user's view is that an ordinary save tidies up. Afterwards the directory must hold exactly `kb.rul`, with the bytes `format_facts` gives. Comparing the full list of names catches both a leftover from the child and one from the new save.

The shell case ends once the added terminal node has been rescued. I extend it in two steps. First, the directory must hold exactly `vurshell-saved.rul`, which shows that the current directory comes first when no list is given. Then `note_rules_kept` is called again, and a further rescue must report nothing unsaved and leave just the one file. Without that step, a kept state that could be set only once would go unnoticed.

A separate shell case looks at which tables count. `unsaved_rules.h` speaks of rules, nodes and definitions, so evidence from a consultation must not cause a rescue. For a kept store with `Evidence` added, `unsaved` is expected to be false and the directory empty. After a `Define` is added to the same store, a rescue follows. Its bytes are compared with the entire store, evidence included, because the file is a dump of every table and not of the rule set alone.

With that, two cases go through the shell context, so the opening comment, which speaks of only one, has to change. It also says that a `RecordingFileSystem` is passed where a step must fail or be interrupted, and the taken name adds a third use: something else happening meanwhile. I mend both statements so that a reader is not misled about where to look.

I see no need for new helpers or includes. `file_bytes`, `names_in` and `store_with_a_rule` serve the new cases, and `rul_file.h` already declares `read_all` and `write_all`. Each case works in its own temporary directory, so the file names can repeat between cases without any clash. What still has to be confirmed by running is the taken name, since it rests on the rescue going on to the next number when the first one disappears under it; the promise never to write over an existing file makes that the likely behaviour.

@@ -2,10 +2,10 @@
  * Runs save_after_hangup against real files in a temporary directory and checks the name taken,
  * the bytes written, the failures kept and the report text. Most cases pass a store, a flag
  * telling whether it holds unsaved rules, and a list of directories tried in order; the expected
- * bytes come from format_facts on the same store. Where a step must fail or be interrupted, a
- * RecordingFileSystem is passed as the last argument. The last case goes through the shell context
- * instead, where note_rules_kept must come first to set the state that rescue_unsaved_rules
- * compares with.
+ * bytes come from format_facts on the same store. Where a step must fail or be interrupted, or
+ * something else must happen meanwhile, a RecordingFileSystem is passed as the last argument. The
+ * last two cases go through the shell context instead, where note_rules_kept must come first to
+ * set the state that rescue_unsaved_rules compares with.
  */
 #include "screen/menu/hangup_save.h"
 
@@ -103,6 +103,18 @@
                                  (dir.path() / "vurshell-saved.rul").string() + "\n");
 }
 
+// A rescue is of use only if it can be loaded again.
+TEST_F(HangupSave, TheRescuedFileLoadsAsTheSameFacts) {
+  FactStore store = store_with_a_rule();
+  store.hypotesis_node.add_last(HypotesisNode{test::cp("двигатель не заводится")});
+  store.define.add_last(Define{test::cp("заряд"), test::cp("ток*время")});
+  const auto saved = save_after_hangup(store, true, {"."}).saved;
+  ASSERT_TRUE(saved.has_value());
+  FactStore loaded;
+  read_all(loaded, saved->string());
+  EXPECT_EQ(format_facts(loaded), format_facts(store));
+}
+
 TEST_F(HangupSave, NeverReplacesAnEarlierRescueAndTakesTheNextFreeNumber) {
   // The plain name and the numbers 1 and 2 are taken, so the first free name is the one with 3.
   dir.write("vurshell-saved.rul", "first rescue");
@@ -123,6 +135,19 @@
             fs::absolute("vurshell-saved-4.rul"));
   // The two earlier rescues, the link and the two files saved here: 2 + 1 + 2 = 5.
   EXPECT_EQ(names_in(".").size(), 5u);  // no temporary left
+}
+
+// Another program stopped at the same moment may take the name while the rescue is being written.
+TEST_F(HangupSave, ANameTakenDuringTheRescueIsLeftAlone) {
+  const FactStore store = store_with_a_rule();
+  test::RecordingFileSystem files;
+  files.before("fsync", [this] { dir.write("vurshell-saved.rul", "another rescue"); });
+  const auto saved = save_after_hangup(store, true, {"."}, files).saved;
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(fs::absolute(*saved), fs::absolute("vurshell-saved-1.rul"));
+  EXPECT_EQ(file_bytes(*saved), format_facts(store));
+  EXPECT_EQ(dir.read("vurshell-saved.rul"), "another rescue");
+  EXPECT_EQ(names_in(".").size(), 2u);  // no temporary left
 }
 
 // A directory that does not take the whole file keeps nothing of it (neither the rescue's name
@@ -149,15 +174,42 @@
     EXPECT_EQ(file_bytes(*rescue.saved), format_facts(store));
     EXPECT_TRUE(fs::is_empty("first"));
     ASSERT_EQ(rescue.failures.size(), 1u);
-    // Only the first line is compared, since the report goes on after the failure with the outcome
-    // in the second directory.
-    EXPECT_EQ(rescue.report().substr(0, rescue.report().find('\n')),
+    // The failure in the first directory, then the file that the second one took.
+    EXPECT_EQ(rescue.report(),
               "vurshell: правила не удалось сохранить в файле " +
                   (dir.path() / "first" / "vurshell-saved.rul").string() +
-                  ": Не удается записать файл: " + cp866::to_utf8(system_error_text(c.err)));
+                  ": Не удается записать файл: " + cp866::to_utf8(system_error_text(c.err)) +
+                  "\nvurshell: правила сохранены в файле " +
+                  (dir.path() / "home" / "vurshell-saved.rul").string() + "\n");
     // Empties "home" again, so that a later case does not meet a name taken by an earlier one.
     fs::remove(*rescue.saved);
   }
+}
+
+TEST_F(HangupSave, DirectoriesAfterTheOneThatTakesItAreLeftAlone) {
+  const FactStore store = store_with_a_rule();
+  fs::create_directory("first");
+  fs::create_directory("home");
+  const RuleRescue rescue =
+      save_after_hangup(store, true, {dir.path() / "first", dir.path() / "home"});
+  EXPECT_TRUE(rescue.saved.has_value());
+  EXPECT_TRUE(rescue.failures.empty());
+  EXPECT_EQ(names_in("first"), std::vector<std::string>{"vurshell-saved.rul"});
+  EXPECT_TRUE(fs::is_empty("home"));
+}
+
+// An earlier rescue in the directory that is tried second is as safe as one in the first.
+TEST_F(HangupSave, TheNextDirectoryNumbersItsOwnRescues) {
+  const FactStore store = store_with_a_rule();
+  fs::create_directory("home");
+  dir.write("home/vurshell-saved.rul", "earlier rescue");
+  const RuleRescue rescue =
+      save_after_hangup(store, true, {dir.path() / "missing", dir.path() / "home"});
+  ASSERT_TRUE(rescue.saved.has_value());
+  EXPECT_EQ(rescue.failures.size(), 1u);
+  EXPECT_EQ(fs::absolute(*rescue.saved), fs::absolute("home/vurshell-saved-1.rul"));
+  EXPECT_EQ(file_bytes(*rescue.saved), format_facts(store));
+  EXPECT_EQ(file_bytes("home/vurshell-saved.rul"), "earlier rescue");
 }
 
 // A file-size limit fails every directory: the rescue says so and leaves no part of the file.
@@ -205,6 +257,12 @@
   // The temporary's name carries the process id of its writer, which is how a leftover can be
   // traced to a process.
   EXPECT_EQ(save_temporary_writer(names_in(".")[0]), child);
+
+  // The child has been waited for, so no process has its id any more and an ordinary save into
+  // the directory clears the temporary away.
+  write_all(store, "kb.rul");
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"kb.rul"});
+  EXPECT_EQ(file_bytes("kb.rul"), format_facts(store));
 }
 
 // Where the file system has no hard links, the file is written under its name directly.
@@ -252,6 +310,27 @@
   const RuleRescue rescue = rescue_unsaved_rules(rig.ctx);
   ASSERT_TRUE(rescue.saved.has_value());
   EXPECT_EQ(file_bytes(*rescue.saved), format_facts(rig.store));
+  // No directories were given, and the current one comes first.
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"vurshell-saved.rul"});
+  // Once the changed store counts as kept, a further call writes no second file.
+  note_rules_kept(rig.ctx);
+  EXPECT_FALSE(rescue_unsaved_rules(rig.ctx).unsaved);
+  EXPECT_EQ(names_in(".").size(), 1u);
+}
+
+// What a consultation leaves in the store is no reason for a rescue; a new definition is one.
+TEST_F(HangupSave, ADefinitionCountsAsUnsavedAndEvidenceDoesNot) {
+  test::Rig rig;
+  rig.store = store_with_a_rule();
+  note_rules_kept(rig.ctx);
+  rig.store.evidence.add_last(Evidence{test::cp("нет искры"), 0.5});
+  EXPECT_FALSE(rescue_unsaved_rules(rig.ctx).unsaved);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  rig.store.define.add_last(Define{test::cp("заряд"), test::cp("ток*время")});
+  const RuleRescue rescue = rescue_unsaved_rules(rig.ctx);
+  ASSERT_TRUE(rescue.saved.has_value());
+  // The file holds the whole store, the evidence too.
+  EXPECT_EQ(file_bytes(*rescue.saved), format_facts(rig.store));
 }
 
 }  // namespace
